The volume widget tests carry bookkeeping that hides what each case is about. In the click table, most rows spell out a horizontal slider that is not inverted and runs from 0 to 100, so the setting that makes a row special is hard to spot. The steps that show and activate the test window stand twice, and the control test empties the signal log by hand between its phases. Please tidy this repetition so that the tests read as their cases. Rows, names, clicks and expected results must stay as they are.

The purpose here is to make three repeated pieces of test scaffolding smaller without touching what is checked. They are the columns of the click table, the sequence that activates the test window, and the manual clearing of the panel's log. None of them is a bug, but each one makes a reader compare lines that are nearly alike to find the part that matters.

The click table is the worst of the three. ClickRow starts with orientation, inverted, minimum, maximum and button, and only then comes the click and the expected log. Four of the seven rows begin with the same across, false, 0, 100, and a fifth differs from that only in its maximum. The rows called right and middle exist because of their mouse button, yet that button is the fifth value in the line.

The struct can express this itself. I put click and log first, because every row has its own view of those two, and give the remaining five members default initializers: Qt::LeftButton, Qt::Horizontal, not inverted, 0 and 100. ClickRow remains an aggregate under C++14, which the file already needs for std::make_unique, so the rows can still be written with braces and can stop early.

As an example, the row "horizontal truncates" is now written as across, false, 0, 100, Qt::LeftButton, the point 199, 12 and jump(99). With the new order it is the point 199, 12 and jump(99), and the defaults supply the same orientation, inversion, range and button. The test data is therefore equal member by member. The row "right" becomes the point 150, 12, an empty log and Qt::RightButton, so its button is the last thing in the line.

Because the initialization is positional, a row that changes a late member has to name the ones before it. "32-bit product" needs maximum 30000000, so it still writes Qt::LeftButton, Qt::Horizontal, false and 0. "inverted offset range" names all seven values, as it does today. I accept that for two rows. Designated initializers would avoid it, but they are C++20, and nothing here suggests that the project builds with that standard.

I also consider a helper lambda that takes a name, a click and a log and adds a row for the usual slider. It would leave the table with two ways to write a row, and the vertical, inverted and wide-range cases would still need the full form. Defaults in the struct keep one form for all rows, and the local names across and up are no longer needed, since the one vertical row can say Qt::Vertical directly.

Moving the members carries one risk: a row whose values land in the wrong member. The types help, since a QPoint, a QStringList, a Qt::MouseButton and a Qt::Orientation do not convert into one another. The bool and the two ints at the end are the weak spot, so I keep their relative order of inverted, minimum, maximum. The row for 10 to 110 then reads true, 10, 110, exactly the sequence it has now. An empty pair of braces as the first value still gives a null point, which is the marker for a press on the handle, so the comment about it moves along with click.

The window activation is a plain copy. OpenPopUp() shows m_window, makes it the active window and waits for that, returning false on failure. The keyboard test does the same three steps and wraps the wait in QVERIFY. I move the steps into a private member function that returns the result of qWaitForWindowActive(). OpenPopUp() returns false when it fails, and the keyboard test verifies it, so a window that never becomes active still stops both in the same place. The text of the failure message in the keyboard test then names the new function instead of the Qt call, which is the one difference somebody could notice.

It would be possible to let the keyboard test call OpenPopUp() instead, but that would be wrong. That function clicks the button, whereas the keyboard test has to begin with the focus in the field and a closed pop-up. VolumeButton documents that a pop-up opened from the keyboard behaves differently from one opened with the mouse, so the shared part has to end before the click.

The third piece is the log in the control test. The test runs in phases, and before the second and the third it calls m_panel->log.clear() so that the next comparison sees only new signals. A forgotten call would let old entries leak into the next phase. I add Take() to Panel, which swaps the log with an empty list and returns the entries. QCOMPARE evaluates each argument once, so taking the log inside the comparison is safe.

The values show that nothing moves. After the first phase the log holds Muted(true), Muted(true), Muted(false) and VolumeChanged(70). Today the comparison leaves those four entries in place until clear() runs, and with Take() the log is empty as soon as they are compared. Only the Level() check lies between those two moments, and it reads a property of the mute button. The click and SetVolume(70) then record Muted(true) into an empty log in either form. The slider phase keeps its mid(0, 2), applied to the taken list, so it still looks at the first two signals only. The log member stays public, because a test that compares it once gains nothing from emptying it.

These are tests themselves, so the safeguard is that no comparison is dropped or loosened. All seven rows keep their names, points and expected logs, the control test keeps its three log comparisons and its Level() checks, and the keyboard test keeps its verified wait. What remains to be checked is a build with the project's warning settings, since rows that stop early rely on the default initializers, and a run of the whole test class.

@@ -27,6 +27,14 @@
 public:
     QStringList log;
 
+    // Hands over the log and starts an empty one.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
     bool Bind(QObject* widget)
     {
         return connect(this, SIGNAL(SetVolumeSignal(int)), widget, SLOT(SetVolume(int)))
@@ -51,15 +59,16 @@
     using DirectClickSlider::initStyleOption;
 };
 
+// What a row leaves out makes a left click on a horizontal slider from 0 to 100.
 struct ClickRow
 {
-    Qt::Orientation orientation;
-    bool inverted;
-    int minimum;
-    int maximum;
-    Qt::MouseButton button;
     QPoint click; // a null point: on the handle, off its centre
     QStringList log;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::Orientation orientation = Qt::Horizontal;
+    bool inverted = false;
+    int minimum = 0;
+    int maximum = 100;
 };
 
 struct LevelRow
@@ -89,12 +98,18 @@
     QSlider* PopUp() const { return m_button->findChild<QSlider*>("m_slider"); }
     QToolButton* Current() const { return qobject_cast<QToolButton*>(m_button->currentWidget()); }
 
+    // Shows the window and waits until it is the active one.
+    bool ActivateWindow()
+    {
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
     // Shows the window and opens the button's pop-up with a click.
     bool OpenPopUp()
     {
-        m_window->show();
-        QApplication::setActiveWindow(m_window.get());
-        if (!QTest::qWaitForWindowActive(m_window.get()))
+        if (!ActivateWindow())
             return false;
         QTest::mouseClick(Current(), Qt::LeftButton);
         return QTest::qWaitFor([this] { return PopUp()->hasFocus(); });
@@ -172,22 +187,20 @@
         m_control->Mute(true);
         // A new volume ends muting first, and the level leaves "off".
         m_control->SetVolume(70);
-        QCOMPARE(m_panel->log,
+        QCOMPARE(m_panel->Take(),
             QStringList({ "Muted(true)", "Muted(true)", "Muted(false)", "VolumeChanged(70)" }));
         QCOMPARE(Level(), QString("3"));
 
         // Muted by its button, the control stays muted at the same volume.
-        m_panel->log.clear();
         QTest::mouseClick(MuteButton(), Qt::LeftButton);
         m_control->SetVolume(70);
-        QCOMPARE(m_panel->log, QStringList({ "Muted(true)" }));
+        QCOMPARE(m_panel->Take(), QStringList({ "Muted(true)" }));
         QCOMPARE(Level(), QString("off"));
 
         // A click on the slider ends muting first.
-        m_panel->log.clear();
         const QPoint point(Volume()->width() / 10, Volume()->height() / 2);
         QTest::mousePress(Volume(), Qt::LeftButton, Qt::NoModifier, point);
-        QCOMPARE(m_panel->log.mid(0, 2),
+        QCOMPARE(m_panel->Take().mid(0, 2),
             QStringList({ "Muted(false)",
                 QString("VolumeChanged(%1)").arg(point.x() * 100 / Volume()->width()) }));
         QTest::mouseRelease(Volume(), Qt::LeftButton, Qt::NoModifier, point);
@@ -218,9 +231,7 @@
     void buttonKeyboard()
     {
         // Tab reaches the button itself, never its pages, so the pop-up keeps the focus.
-        m_window->show();
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(ActivateWindow());
         m_field->setFocus();
         QTest::keyClick(m_field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_button);
@@ -240,26 +251,21 @@
             // press handling follows it.
             return QStringList { "pressed", QString("value %1").arg(value), "released" };
         };
-        const Qt::Orientation across = Qt::Horizontal;
-        const Qt::Orientation up = Qt::Vertical;
-        QTest::newRow("horizontal truncates")
-            << ClickRow { across, false, 0, 100, Qt::LeftButton, { 199, 12 }, jump(99) };
+        QTest::newRow("horizontal truncates") << ClickRow { { 199, 12 }, jump(99) };
         QTest::newRow("inverted offset range")
-            << ClickRow { across, true, 10, 110, Qt::LeftButton, { 150, 12 }, jump(25) };
+            << ClickRow { { 150, 12 }, jump(25), Qt::LeftButton, Qt::Horizontal, true, 10, 110 };
         // The top edge of a vertical slider is its maximum, unless inverted.
         QTest::newRow("vertical inverted")
-            << ClickRow { up, true, 0, 100, Qt::LeftButton, { 12, 50 }, jump(25) };
+            << ClickRow { { 12, 50 }, jump(25), Qt::LeftButton, Qt::Vertical, true };
         // 150 × 30000000 does not fit 32 bits: the product wraps to 205032704.
-        QTest::newRow("32-bit product")
-            << ClickRow { across, false, 0, 30000000, Qt::LeftButton, { 150, 12 }, jump(1025163) };
-        QTest::newRow("left on the handle")
-            << ClickRow { across, false, 0, 100, Qt::LeftButton, {}, { "pressed" } };
-        QTest::newRow("right") << ClickRow { across, false, 0, 100, Qt::RightButton, { 150, 12 },
-            {} };
+        QTest::newRow("32-bit product") << ClickRow { { 150, 12 }, jump(1025163), Qt::LeftButton,
+            Qt::Horizontal, false, 0, 30000000 };
+        QTest::newRow("left on the handle") << ClickRow { {}, { "pressed" } };
+        QTest::newRow("right") << ClickRow { { 150, 12 }, {}, Qt::RightButton };
         // The slider's own absolute set, centring the handle on the click, moves
         // first and presses afterwards.
-        QTest::newRow("middle") << ClickRow { across, false, 0, 100, Qt::MiddleButton, { 150, 12 },
-            { "value 77", "pressed" } };
+        QTest::newRow("middle")
+            << ClickRow { { 150, 12 }, { "value 77", "pressed" }, Qt::MiddleButton };
     }
 
     void clicks()
